The literal tests say the wrong thing about rows. One test is named as if compiling a literal as a row were unsupported, yet it only tries a table, and the single-value row that a literal does compile to has no check. Please correct the name and cover the row form for the listed literal types. Also pin down quotes and trailing blanks in character literals, NULL printing beyond INTEGER, repeated compiles, parse copies, predicate compiles, a compiled TIME literal after the session's displacement changes, and ending a borrow. Existing checks must stay.

The starting point is the test called CompileRowAndTableAreNotSupported. Its body calls CompileTable, expects kNotSupported and checks that the column list is still null. It never calls CompileRow, so half of its name is a claim that nothing backs. The claim is also wrong: the literal node declares its own CompileRow, which is documented to answer a one-element row node together with a one-column list, both owned by the caller.

That makes the gap worse than a missing case. Someone who reads the test name learns that a literal cannot be a row, and someone who breaks the row form sees no failure here. I want the name to state what the body proves, and I want the row form to have checks of its own. The renamed test speaks of tables and predicates, and it gains a CompilePredicate call, because a literal inherits the root's refusal there too.

For the row form I loop over kLiteralCases instead of picking one type. The table already records the type code and subcode that the result column must have, and the row's column should be that same column. A single INTEGER case would miss a mistake that only affects datetimes or intervals, where the subcode matters. For DATE '2024-02-29', for example, the row's column has to answer kTavTypeDatetime with kTavDtDate.

What I can check on the row is limited to the general node interface and the column list. I check that nothing is raised, that node and list both exist, that Degree answers 1, and that the column is unnamed, nullable and correctly typed. I leave evaluation of the row out, since the row value has an interface of its own and its details probably belong in the tests of row constructors.

Compiling a row yields two owned results and possibly a condition, so a small local struct holds both in unique_ptr members next to the code. Value compiles already have such a helper in the shared test header, CompileTree, and the new cases use it. I do not convert the existing tests to it. That would touch many lines without checking anything more, and it would blur the purpose of this change.

The character row gets one extra test with the session set to cp1252. The value form already shows that the column template carries the session's set as a NULL value of length 3. A row's column should not lose that, and the type code alone would not reveal it, because CHARACTER stays CHARACTER whatever its set is.

The print forms have a similar thin spot. The only character case is "abc", which prints as 'abc' whether or not quotes are doubled and whether or not padding is written. With "it's" the expected text is 'it''s', and with "ab " it is 'ab ' with the blank kept. The second one matters because the value stores its text without trailing blanks, so printing the stored text alone would give 'ab'. Both go into the table, so every loop over it picks them up.

NULL printing is checked today with a fresh CTavInteger, which has never held a number. I keep that check and add a pass in which every case's value is made first and then set to NULL. SetNull keeps the data in place, so a class that looked at its data before its null flag would print DATE '2024-02-29' or 12.5 where null is required. Under the present lines such a slip goes unseen.

Next comes the relation between the parse node and what is compiled from it. The existing comment says that the parse node is unchanged, but the checks under it only show that it has no value object and does not evaluate. A numeric literal becomes DOUBLE in the compiled node and a TIME gains a zone, so converting the written value in place is a conceivable mistake. The new test compares the literal's pointer, type, subcode and print form after a compile. It then compiles again and expects a separate object of the same type. I keep both compiled nodes alive while comparing their pointers, since a freed address could otherwise be reused and make the comparison meaningless.

Ownership follows from the same idea. One test destroys the parse literal before it evaluates the compiled one and still expects "abc". I choose a character literal for this because its type does not change on compile, so handing over the written object instead of a copy would be tempting there. A numeric literal needs a new DOUBLE object anyway and would hide the error.

Copies of parse nodes have no test next to the one for compiled nodes. For each case the copy must hold a value at another address, must print the same text after the first literal is gone, and must compile to the same column type. The boundary case is a node without any literal value: its copy has none either and prints the word Literal. This needs no statement, since nothing is compiled there.

The TIME test today sets the session to +02:00 before its only compile and reads 7200 seconds. That does not tell whether the displacement is fixed by the compile or read again from the session. In the new test the session moves to +03:00 after the first compile. The first node still has to answer 7200, while a second compile of the same literal answers 10800. The hour stays 10 in the second one, so the new displacement does not shift the clock reading either. I stay with whole hours, because those are the arguments that the present test already uses.

The borrowed literal test lends the value 5 to a node whose own value is 1, and it checks only the class of the clone. I add that the clone evaluates to 1 and not to the borrowed object. Then I clear the borrow with a null pointer and expect the node to answer its own value again. One detail needs care: the end of this test proves that the node does not delete what it borrowed, and that holds only if something is still borrowed when the block closes. So I lend the 5 again as the last step.

None of this needs a change outside the tests. Every expectation rests on the documented behaviour of the literal node and its values, or on checks that already exist. I still need to build and run the suite to confirm them. The header comment at the top names the subjects covered, so it has to mention rows and copies as well.

@@ -1,7 +1,8 @@
 // Tests of the constant value specifications: the typing and print forms of
 // literals of every SQL type, their compiled form (numeric as DOUBLE
 // PRECISION, character in the session's set, TIME given the session's
-// displacement), borrowed literals, the user-name functions and VALUE.
+// displacement), their single-value row, copies and borrowed literals, the
+// user-name functions and VALUE.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 
 namespace {
 
+using tavtest::CompiledValue;
+using tavtest::CompileTree;
 using tavtest::Ident;
 using tavtest::Literal;
 using tavtest::Printed;
@@ -77,6 +80,25 @@
 }
 CTavValue* DayTime(const char* text) {
   return tavtest::ValueFromText<CTavIntervalDT>(text, kTavIvDayToSecond, 2u, 0u);
+}
+
+// A literal compiled as a row: the executable row node, its column list and the condition code
+// raised (0 when none). CompileRow leaves node and list to the caller, so both are owned here.
+struct CompiledRow {
+  std::unique_ptr<CTavNode> node;
+  std::unique_ptr<CTavColDscList> columns;
+  TavConditionCode code = 0;
+};
+
+CompiledRow CompileLiteralRow(CTavNodeLiteral& literal, CTavExecContext* ec) {
+  CompiledRow result;
+  CTavCompileContext cc;
+  CTavColDscList* columns = nullptr;
+  CTavNode* node = nullptr;
+  result.code = RaisedBy([&] { node = literal.CompileRow(&columns, ec, &cc); });
+  result.node.reset(node);
+  result.columns.reset(columns);
+  return result;
 }
 
 // 0xA0 is 1010 0000 in binary; read from the high end, its first three bits are 101, which gives
@@ -109,6 +131,12 @@
     {"integer", [] { return Integer(3); }, u"3", kTavTypeInteger, 0, kTavTypeDouble, 0},
     {"approximate", [] { return Double(1500); }, u"1.5E3", kTavTypeDouble, 0, kTavTypeDouble, 0},
     {"character", [] { return Char("abc"); }, u"'abc'", kTavTypeChar, 0, kTavTypeChar, 0},
+    // Parsed again, the print form has to give the same value: a quote is doubled, and a blank at
+    // the end is printed although the value stores its text without it.
+    {"character with a quote", [] { return Char("it's"); }, u"'it''s'", kTavTypeChar, 0,
+     kTavTypeChar, 0},
+    {"character with a trailing blank", [] { return Char("ab "); }, u"'ab '", kTavTypeChar, 0,
+     kTavTypeChar, 0},
     {"bit", [] { return Bit(kBits101, 3); }, u"B'101'", kTavTypeBit, 0, kTavTypeBit, 0},
     {"date", [] { return Date("2024-02-29"); }, u"DATE '2024-02-29'", kTavTypeDatetime, kTavDtDate,
      kTavTypeDatetime, kTavDtDate},
@@ -162,6 +190,49 @@
   }
 }
 
+// The row form describes its only column exactly as the value form does.
+TEST(Literal, CompileRowGivesOneUnnamedColumnOfTheLiteralsType) {
+  TestStatement st;
+  for (const LiteralCase& c : kLiteralCases) {
+    auto literal = Literal(c.make());
+    CompiledRow row = CompileLiteralRow(*literal, st.Context());
+    ASSERT_EQ(row.code, 0u) << c.name;
+    ASSERT_NE(row.node, nullptr) << c.name;
+    ASSERT_NE(row.columns, nullptr) << c.name;
+    EXPECT_EQ(row.node->Degree(), 1) << c.name;
+    auto& column = row.columns->At(0);
+    ASSERT_NE(column.Type(), nullptr) << c.name;
+    EXPECT_EQ(column.Type()->TypeCode(), c.descriptorType) << c.name;
+    EXPECT_EQ(Subcode(*column.Type()), c.descriptorSubcode) << c.name;
+    EXPECT_EQ(column.Nullable(), 1) << c.name;
+    EXPECT_EQ(column.Name().Length(), 0) << c.name;
+  }
+}
+
+// Making the value executable (DOUBLE, a zone) happens on the compiled node's own object, so the
+// parse literal can be printed and compiled again.
+TEST(Literal, CompilingLeavesTheParseLiteralAsWritten) {
+  TestStatement st;
+  for (const LiteralCase& c : kLiteralCases) {
+    CTavValue* written = c.make();
+    auto literal = Literal(written);
+    CompiledValue first = CompileTree(*literal, st.Context());
+    ASSERT_EQ(first.code, 0u) << c.name;
+    EXPECT_EQ(literal->Literal(), written) << c.name;
+    EXPECT_EQ(written->TypeCode(), c.descriptorType) << c.name;
+    EXPECT_EQ(Subcode(*written), c.descriptorSubcode) << c.name;
+    EXPECT_EQ(Printed(*literal), c.print) << c.name;
+    // The first node is still alive here, so its value's address cannot have been used again.
+    CompiledValue second = CompileTree(*literal, st.Context());
+    ASSERT_EQ(second.code, 0u) << c.name;
+    CTavValue* value = second.node->Evaluate(st.Context());
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_NE(value, first.node->Evaluate(st.Context())) << c.name;
+    EXPECT_EQ(value->TypeCode(), c.valueType) << c.name;
+    EXPECT_EQ(Subcode(*value), c.valueSubcode) << c.name;
+  }
+}
+
 TEST(Literal, NumericColumnKeepsPrecisionAndScaleWhileValueIsDouble) {
   TestStatement st;
   auto literal = Literal(Numeric("12.5", 3, 1));
@@ -205,6 +276,12 @@
 TEST(Literal, NullLiteralPrintsNull) {
   auto literal = Literal(new CTavInteger());
   EXPECT_EQ(Printed(*literal), u"null");
+  // SetNull leaves the data in place, so each of these still holds something it must not print.
+  for (const LiteralCase& c : kLiteralCases) {
+    CTavValue* value = c.make();
+    value->SetNull();
+    EXPECT_EQ(Printed(*Literal(value)), u"null") << c.name;
+  }
 }
 
 TEST(Literal, CompiledLiteralAnswersTheSameObjectForEveryRow) {
@@ -224,6 +301,44 @@
   // The parse node is unchanged and is not executable.
   EXPECT_EQ(literal->Value(), nullptr);
   EXPECT_EQ(RaisedBy([&] { literal->Evaluate(st.Context()); }), kNotSupported);
+}
+
+TEST(Literal, CompiledLiteralOutlivesItsParseNode) {
+  TestStatement st;
+  // A character literal keeps its type when compiled, so only a copy of the written value, not the
+  // value itself, may end up in the compiled node.
+  auto literal = Literal(Char("abc"));
+  CompiledValue compiled = CompileTree(*literal, st.Context());
+  ASSERT_EQ(compiled.code, 0u);
+  literal.reset();
+  auto* value = static_cast<CTavChar*>(compiled.node->Evaluate(st.Context()));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Str(value->Text()), u"abc");
+  ASSERT_NE(compiled.column.Type(), nullptr);
+  EXPECT_EQ(compiled.column.Type()->Length(), 3);
+}
+
+TEST(Literal, CloneOfAParseLiteralHasAValueOfItsOwn) {
+  TestStatement st;
+  for (const LiteralCase& c : kLiteralCases) {
+    auto literal = Literal(c.make());
+    std::unique_ptr<CTavNodeLiteral> copy(literal->Clone());
+    ASSERT_NE(copy->Literal(), nullptr) << c.name;
+    EXPECT_NE(copy->Literal(), literal->Literal()) << c.name;
+    literal.reset();
+    // Still a parse node: it prints its value and compiles like the one it was copied from.
+    EXPECT_EQ(Printed(*copy), c.print) << c.name;
+    CompiledValue compiled = CompileTree(*copy, st.Context());
+    ASSERT_EQ(compiled.code, 0u) << c.name;
+    ASSERT_NE(compiled.column.Type(), nullptr) << c.name;
+    EXPECT_EQ(compiled.column.Type()->TypeCode(), c.descriptorType) << c.name;
+    EXPECT_EQ(Subcode(*compiled.column.Type()), c.descriptorSubcode) << c.name;
+  }
+  // Without a literal value there is nothing to copy, and the copy prints the fixed word.
+  CTavNodeLiteral empty;
+  std::unique_ptr<CTavNodeLiteral> copy(empty.Clone());
+  EXPECT_EQ(copy->Literal(), nullptr);
+  EXPECT_EQ(Printed(*copy), u"Literal");
 }
 
 TEST(Literal, CloneOfACompiledLiteralKeepsItsConstant) {
@@ -246,7 +361,7 @@
   EXPECT_EQ(again.Type()->TypeCode(), kTavTypeDouble);
 }
 
-TEST(Literal, CompileRowAndTableAreNotSupported) {
+TEST(Literal, CompileTableAndPredicateAreNotSupported) {
   TestStatement st;
   auto literal = Literal(Integer(1));
   CTavColDscList* columns = nullptr;
@@ -255,6 +370,10 @@
   // caller has nothing to free.
   EXPECT_EQ(RaisedBy([&] { literal->CompileTable(&columns, st.Context(), &cc); }), kNotSupported);
   EXPECT_EQ(columns, nullptr);
+  // A constant alone is no search condition either.
+  CTavNode* exec = nullptr;
+  EXPECT_EQ(RaisedBy([&] { exec = literal->CompilePredicate(st.Context(), &cc); }), kNotSupported);
+  EXPECT_EQ(exec, nullptr);
 }
 
 // --- Character set and collation of character literals -----------------------------------
@@ -282,6 +401,21 @@
   EXPECT_EQ(type->Length(), 3);
 }
 
+TEST(Literal, RowColumnOfACharacterLiteralCarriesTheSessionSet) {
+  TestStatement st;
+  st.Session().Names() = Ident("cp1252", true);
+  auto literal = Literal(Char("abc"));
+  CompiledRow row = CompileLiteralRow(*literal, st.Context());
+  ASSERT_EQ(row.code, 0u);
+  ASSERT_NE(row.columns, nullptr);
+  // The same template as in the value form: NULL, with the session's set and the text's length.
+  auto* type = static_cast<CTavChar*>(row.columns->At(0).Type());
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->IsNull());
+  EXPECT_EQ(Str(type->CharacterSetName()), u"cp1252");
+  EXPECT_EQ(type->Length(), 3);
+}
+
 TEST(Literal, CharacterWithIntroducerKeepsItsSetAsImplicit) {
   TestStatement st;
   st.Session().Names() = Ident("cp1252", true);
@@ -336,6 +470,26 @@
   EXPECT_EQ(fields.hour, 10);
   EXPECT_EQ(fields.minute, 0);
   EXPECT_EQ(column.Type()->DatetimeCode(), kTavDtTime);
+}
+
+TEST(Literal, TimeLiteralKeepsTheDisplacementOfItsCompile) {
+  TestStatement st;
+  ASSERT_EQ(st.Session().TimeZone().SetFields(0, 0, 2, 0, 0), 1);  // +02:00
+  auto literal = Literal(Time("10:00:00"));
+  CompiledValue before = CompileTree(*literal, st.Context());
+  ASSERT_EQ(before.code, 0u);
+  ASSERT_EQ(st.Session().TimeZone().SetFields(0, 0, 3, 0, 0), 1);  // +03:00
+  // Unlike the user names, the displacement is fixed by the compile and not read per evaluation.
+  auto* kept = static_cast<CTavTime*>(before.node->Evaluate(st.Context()));
+  EXPECT_EQ(kept->ZoneSeconds(), 7200);
+  // The parse literal took nothing from the first compile, so the next one sees the new zone.
+  CompiledValue after = CompileTree(*literal, st.Context());
+  ASSERT_EQ(after.code, 0u);
+  auto* renewed = static_cast<CTavTime*>(after.node->Evaluate(st.Context()));
+  EXPECT_EQ(renewed->ZoneSeconds(), 10800);
+  TavTimeRecord fields{};
+  ASSERT_EQ(renewed->GetFields(&fields), 1);
+  EXPECT_EQ(fields.hour, 10);
 }
 
 // --- Borrowed literals -------------------------------------------------------------------
@@ -357,6 +511,20 @@
     // Dereferencing makes typeid report the dynamic type: the clone is a plain CTavNodeLiteral,
     // not another CTavNodeLiteralExec.
     EXPECT_EQ(typeid(*copy), typeid(CTavNodeLiteral));
+    // The clone takes the node's own 1 along and knows nothing of the borrowed 5.
+    CTavValue* copied = copy->Evaluate(nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &borrowed);
+    int32_t own = 0;
+    ASSERT_EQ(copied->GetLong(&own), 1);
+    EXPECT_EQ(own, 1);
+    // Null ends the borrowing, and the node answers its own value again.
+    exec.SetBorrowed(nullptr);
+    EXPECT_EQ(exec.Borrowed(), nullptr);
+    ASSERT_NE(exec.Value(), nullptr);
+    EXPECT_EQ(exec.Evaluate(nullptr), exec.Value());
+    // Borrowed once more, so that the node is destroyed while it holds the value of another owner.
+    exec.SetBorrowed(&borrowed);
   }
   int32_t n = 0;
   EXPECT_EQ(borrowed.GetLong(&n), 1);  // still alive after the node is gone
